The packing tests compare each plan with song lists worked out by hand, and nothing confirms that a FAT12 floppy really accepts those songs. If the planner and the hand arithmetic share a mistake about clusters or the index, the tests pass and packing fails later. Check the planned cases, on 1440K and 720K alike, against blank disk images: planned songs must fit beside the index, a disk closed for lack of clusters must refuse the next song, and a song listed as too large must not fit. The 720K cases should also check both the disks and the too-large list.

The 1440K test runs `planDisks` over a table of sizes and compares `plan.disks` and `plan.tooLarge` with lists written by hand. Those lists rest on arithmetic in the comments, such as 1451520 being 2835 × 512. The 720K test works the same way with 707 clusters of 1024 bytes. Neither test ever writes a file to a disk, so what they prove is that the planner agrees with the author's sums.

That is weaker than it looks, because the purpose of a plan is that the songs fit on a real floppy. If `planDisks` and the comments both misjudge how many clusters the index takes or how a size rounds up, both sides of the comparison move together and the test stays green. The 720K checks have a second gap. The 723969-byte song is only looked for in `tooLarge`, so a planner that lists it there and also puts it on a disk would pass. The other two calls look only at `disks`.

The means for an independent check already exist. `packplan.h` includes `fat12.h`, which declares `newImage` and a `Volume` whose `write` returns `Result::Full` when the clusters do not suffice. I can therefore make a blank image, write `PIANODIR.FIL` with `DiskRoom::indexBytes` bytes, and then write the songs of one planned disk. The allocation in `Volume` decides whether they fit, without any use of `clustersFor` or `songClusters`.

I considered summing `clustersFor` over each planned disk and comparing the total with `songClusters()`. That is shorter, but it measures the planner with its own ruler, since the planner probably relies on the same two functions. Writing to an image costs some memory copying, which is small at floppy sizes.

Both directions matter. If I only check that the planned songs fit, a planner that wastes space passes that part. So when another disk follows, its first song must be refused by the current one. For sizes 1450496 and 1025, the first song takes 2833 of the 2835 song clusters and the second needs three, so writing it to the first image must give `Result::Full`. Today that case only compares the plan with `{{0}, {1}}`. With the image check, the split itself is shown to be necessary.

There is one exception to the refusal. A disk may close because its index has no slot left, while plenty of clusters remain. `Volume` knows nothing about the index's slots and would gladly take one more small file. The refusal is therefore checked only when the disk holds fewer songs than `room.slots`. Songs in `tooLarge` get their own image with nothing but the index on it, and they must be refused there as well. In the case with sizes 100, 2000000 and 100, songs 0 and 2 go onto one image and song 1 is tried alone on another.

On 720K the sizes 722944, 1 and 1 are a good example. The first song takes 706 clusters of 1024 bytes and the second takes the last one, so the third byte has nowhere to go. The present line checks only that `disks` is `{{0, 1}, {2}}`. The new check also expects an empty `tooLarge`, two accepted writes on the first image, a refusal of song 2 there, and its acceptance on the second image. For 723969 bytes it expects no disk at all, besides the entry in `tooLarge`.

To avoid writing this twice, I put the comparison and the image check in one function, `checkPlan`, which takes a `PlanCase` and a disk size. The 720K test then becomes a small table like the 1440K one, with its three sets of sizes unchanged. The case's description moves into `SCOPED_TRACE`, so that it also appears with failures inside the image writes. Both comparisons remain `EXPECT_EQ`, so a wrong `disks` does not hide a wrong `tooLarge`. The image check walks the expected lists instead of the returned ones: when the plan is right they are equal, and when it is wrong the test cannot index past the sizes or ask an empty disk for its first song.

The files hold zeros and carry zero dates, because only their sizes count here. Each planned song gets a distinct 8.3 name from its index, since `write` would otherwise replace an existing file and free its clusters. An empty song is worth keeping in the run: after 1451520 bytes no cluster is free, yet a file of zero bytes should still be accepted. `std::to_string` calls for `<string>`, and the opening comment should say that plans are carried out on images too.

@@ -2,12 +2,14 @@
  * Checks how songs are packed onto blank FAT12 floppies. roomOf gives each format's cluster size,
  * cluster count and slots. planDisks deals song sizes onto disks in their given order, starting a
  * new disk when the next song would exceed the clusters or slots left. Songs that no blank disk
- * could hold are listed in tooLarge and placed on no disk.
+ * could hold are listed in tooLarge and placed on no disk. Each expected plan is also carried out
+ * on blank images, to see that a real disk takes the songs planned for it.
  */
 #include "packplan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace flopdex {
@@ -43,6 +45,48 @@
   return v;
 }
 
+using files::fat12::Result;
+using files::fat12::Volume;
+
+// Writes a file of zeros; only its size matters here.
+Result writeZeros(Volume& disk, const std::string& name, uint64_t bytes) {
+  const std::vector<uint8_t> content(bytes, uint8_t{0});
+  uint64_t needed = 0, space = 0;
+  return disk.write(name, content, files::fat12::kAttrArchive, 0, 0, needed, space);
+}
+// A blank disk holding only its index.
+Volume diskWithIndex(files::fat12::Size size) {
+  Volume disk;
+  EXPECT_TRUE(disk.open(files::fat12::newImage(size, "", 1, 0, 0)));
+  EXPECT_EQ(writeZeros(disk, "PIANODIR.FIL", roomOf(size).indexBytes), Result::Ok);
+  return disk;
+}
+
+// Compares the plan with the case, then carries the expected plan out on blank images. A disk must
+// take its songs and refuse the next disk's first one, unless it was closed for want of a slot,
+// which the image knows nothing of. A song too large must not fit even alone.
+void checkPlan(const PlanCase& c, files::fat12::Size size) {
+  SCOPED_TRACE(c.what);
+  const DiskRoom room = roomOf(size);
+  const PackPlan plan = planDisks(c.sizes, room);
+  EXPECT_EQ(plan.disks, c.disks);
+  EXPECT_EQ(plan.tooLarge, c.tooLarge);
+  for (size_t d = 0; d < c.disks.size(); ++d) {
+    Volume disk = diskWithIndex(size);
+    const auto write = [&](size_t song) {
+      return writeZeros(disk, "SONG" + std::to_string(song) + ".MID", c.sizes[song]);
+    };
+    for (size_t song : c.disks[d]) EXPECT_EQ(write(song), Result::Ok) << "song " << song;
+    if (d + 1 < c.disks.size() && c.disks[d].size() < room.slots) {
+      EXPECT_EQ(write(c.disks[d + 1].front()), Result::Full) << "disk " << d;
+    }
+  }
+  for (size_t song : c.tooLarge) {
+    Volume disk = diskWithIndex(size);
+    EXPECT_EQ(writeZeros(disk, "SONG.MID", c.sizes[song]), Result::Full) << "song " << song;
+  }
+}
+
 TEST(PackPlan, DisksFillInOrderUpToTheirClustersAndSlots) {
   // 1451520 is 2835 × 512, the whole song room of a 1440K disk. Sizes round up to whole clusters,
   // so 1450496 (2833 clusters) plus 1024 fits exactly, but plus 1025 needs 2836.
@@ -63,20 +107,17 @@
       {"the others go on around a song too large", {100, 2000000, 100}, {{0, 2}}, {1}},
       {"nothing", {}, {}, {}},
   };
-  const DiskRoom room = roomOf(files::fat12::Size::k1440K);
-  for (const PlanCase& c : cases) {
-    const PackPlan plan = planDisks(c.sizes, room);
-    EXPECT_EQ(plan.disks, c.disks) << c.what;
-    EXPECT_EQ(plan.tooLarge, c.tooLarge) << c.what;
-  }
+  for (const PlanCase& c : cases) checkPlan(c, files::fat12::Size::k1440K);
 }
 
 TEST(PackPlan, SmallDisksCountTheirLargerClusters) {
-  const DiskRoom room = roomOf(files::fat12::Size::k720K);
-  // 707 clusters of 1024 bytes left beside the index.
-  EXPECT_EQ(planDisks(std::vector<uint64_t>{723968}, room).disks, (Disks{{0}}));
-  EXPECT_EQ(planDisks(std::vector<uint64_t>{723969}, room).tooLarge, std::vector<size_t>{0});
-  EXPECT_EQ(planDisks(std::vector<uint64_t>{722944, 1, 1}, room).disks, (Disks{{0, 1}, {2}}));
+  // 723968 is 707 × 1024, the clusters left beside the index.
+  const PlanCase cases[] = {
+      {"a song filling the last cluster", {723968}, {{0}}, {}},
+      {"a song one byte over it", {723969}, {}, {0}},
+      {"a byte takes a whole cluster", {722944, 1, 1}, {{0, 1}, {2}}, {}},
+  };
+  for (const PlanCase& c : cases) checkPlan(c, files::fat12::Size::k720K);
 }
 
 }  // namespace
